The session tests run each kind of card exchange on one protocol only. GET RESPONSE chaining with a successful result is tried on T0. The chunked file read, the 6C xx repeat, the endless chain and the discarded partial data are tried on T1. None of these scripts checks the PCI of a send, so a follow-up sent with the wrong one would pass.

Run these five cases on both protocols, with the PCI checked on every send and each protocol reported as its own test. Also cover a repeated command whose answer then arrives in parts, and a record that arrives on the 160th send.

The five tests I am looking at describe what the reader does with a status word, yet each one fixes a single protocol. ResponseChainingFetchesWithGetResponse scripts its connection with SCARD_PROTOCOL_T0. WrongLengthRepeatsTheCommandWithTheCardsLength, ACardThatNeverStopsChainingEndsInAnError and OtherStatusWordsDiscardCollectedData script theirs with SCARD_PROTOCOL_T1. FileReadInChunksUntilAShortOne takes its connection from ConnectBelpic, which also gives T1.

The second weakness is quieter. A Transmit step in the mock carries the PCI protocol it expects, and 0 means that any PCI is accepted. None of these scripts calls WithPci, so all of their Transmit steps hold 0. The bytes of every send are compared, but the protocol header that goes with them is not.

The chaining test shows what this lets through. Its first step expects the select and answers 6F 02 61 10, and its second step expects 00 C0 00 00 10. If the reader sent the select with the T0 PCI and then the GET RESPONSE with the T1 PCI, the present script would accept both, because the second step asks for no PCI. With the protocol stamped on that step, the T0 run expects SCARD_PROTOCOL_T0 there and the wrong PCI fails the test at that step.

The follow-up sends are where I want this check most. The first send of an exchange is built from the caller's command, while the GET RESPONSE and the repeat with a corrected Le are built inside the exchange. Whether both kinds of send choose their PCI in the same place has to be checked in the reader's code. The test should hold either way.

I see two ways to get both protocols. One is a loop over T0 and T1 inside each test, with the reader reset and the script verified at the end of each pass. That means indenting every body once more and repeating the clean-up in five places. The other is a value-parameterized fixture, where GoogleTest builds a fresh fixture per protocol and TearDown verifies the script as it already does. I take the fixture, because the bodies keep their shape and a failure names the protocol in the test's own name.

The fixture, EitherProtocol, derives from Session and takes a DWORD parameter. Its InstallOverProtocol copies the script, sets protocol on each Connect and Transmit step, and installs the result. Writing WithPci after each Transmit would say the same thing, but it is easy to forget on one line, and a forgotten one silently means any PCI. It also could not reach the steps that ConnectBelpic adds from the shared header.

The protocol field has two meanings in a Step: for Connect it is the active protocol given back, and for Transmit it is the PCI expected. Both should equal the test's parameter here, so a single assignment serves them. This would be wrong for a script whose Connect is meant to fail or to report some other protocol. The scripts that use the helper connect once and successfully, so that case does not arise. The tests about the protocol negotiation itself should keep installing their scripts directly.

Four of the tests write their Connect step themselves, and there I pass GetParam() as the active protocol. The stamping would overwrite a constant anyway, but a script that says T1 and then runs on T0 would mislead the next reader. The chunked read keeps ConnectBelpic as it is and relies on the stamping, so its card-type probe is checked for the PCI as well.

I expect the command bytes to be the same on both protocols. The present scripts support this in part: the chaining test sends 00 C0 00 00 10 on T0, and the discard test sends 00 C0 00 00 05 on T1, so GET RESPONSE is already used on each. For the 6C xx repeat and the chunked read on T0 it is an inference: these scripts give no sign that anything but the PCI depends on the protocol.

The comment above the chaining test begins with "Under T0", which stops being true once the test runs on both, so it has to be reworded. I also want the joins of the collected data checked there. The answer holds 2 + 16 + 3 bytes, so index 17 is the last byte of the second part, 0xA0 + 15 = 0xAF, and index 18 is the first byte of the third part, 0xB0. At present the length and the bytes at 0, 2 and 20 are checked, and a stray byte swapped in at a join would go unnoticed.

The two kinds of follow-up also deserve to meet in one exchange. In the new record test the card answers 6C 14 to 00 B2 01 0C 00, so the command goes out again with Le 14. That repeat returns sixteen bytes and 61 04, and GET RESPONSE fetches the last four. The result must be A0 to AF followed by B0 to B3, twenty bytes, which is the 0x14 the card announced. I compare the whole vector, because a size alone would not show the parts in the wrong order.

The endless chain needs a partner on the other side of its limit. Today the script makes one send and 159 repeats, all answered 6C 10, and expects the error. This proves that the reader gives up after 160 sends, but not that it still uses the answer to the 160th. In the new case the first send and 158 repeats get 6C 10, and the 160th send gets sixteen bytes with 90 00, which must come back as the record. A reader that gave up without looking at that last answer would pass the old test and fail this one.

One case I leave alone is a READ BINARY inside the file read that is answered with 6C xx and a non-zero length. It is plausible on T0, and the file read probably goes through the same exchange as the record reads. That has to be confirmed in the reader's code first, and I do not want a test that rests on a guess.

The tests keep their own names, but they move from the Session suite to EitherProtocol and run with a T0 or T1 suffix. I use Session as the instantiation prefix, so the full names still start with it and a filter of Session* still selects them. An exact filter such as Session.ResponseChainingFetchesWithGetResponse would no longer match, which seems acceptable for tests that now report two results. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, so the version used by the build is worth confirming.

@@ -12,6 +12,29 @@
 const std::string kSelectProbe = "00 A4 08 0C 06 3F 00 DF 00 50 32";
 
 class Session : public ScriptedTest {};
+
+// For tests that run twice, once on a T0 connection and once on a T1 connection. The commands and
+// the answers are the same; only the PCI that goes with each send differs.
+class EitherProtocol : public Session, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // Installs the script with the test's protocol as the one SCardConnect gives, and requires the
+    // matching PCI on every send, the follow-up sends of an exchange included.
+    void InstallOverProtocol(Script s) {
+        for (PcscMock::Step& step : s.steps) {
+            if (step.call == PcscMock::Call::Connect || step.call == PcscMock::Call::Transmit) {
+                step.protocol = GetParam();
+            }
+        }
+        PcscMock::Install(s);
+    }
+};
+
+std::string ProtocolName(const ::testing::TestParamInfo<DWORD>& info) {
+    return info.param == SCARD_PROTOCOL_T0 ? "T0" : "T1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, EitherProtocol, ::testing::Values(SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1),
+                         ProtocolName);
 
 // Builds the hex of a card answer: length data bytes counting up from fill, then the status word.
 // Hex takes spaced and unspaced hex alike, so Chunk(3, 0xB0) gives "B0B1B2" followed by "90 00".
@@ -124,7 +147,7 @@
 // Each read asks for 256 bytes with Le 00 and moves the offset in P1 P2 by 256 (00 00, 01 00, 02
 // 00). The 88-byte answer is short, so reading stops at 256 + 256 + 88 = 600 bytes, between the
 // scripted Begin and End.
-TEST_F(Session, FileReadInChunksUntilAShortOne) {
+TEST_P(EitherProtocol, FileReadInChunksUntilAShortOne) {
     Script s;
     ConnectBelpic(OpenWith(s, kReader), kReader)
         .Begin()
@@ -135,7 +158,7 @@
         .End()
         .Disconnect()
         .Release();
-    PcscMock::Install(s);
+    InstallOverProtocol(s);
     auto reader = OpenReader(kReader);
     ASSERT_EQ(reader->GetCardType(), 1);
     auto file = reader->ReadFile(std::string("\x3F\x00\xDF\x00\x50\x39", 6));
@@ -235,71 +258,105 @@
     }
 }
 
-// Under T0, a 61 xx answer keeps its data and fetches xx more bytes with GET RESPONSE (Le 10, then
-// Le 00 for 61 00) until 90 00 arrives. The status words are dropped, which leaves 2 + 16 + 3
-// bytes.
-TEST_F(Session, ResponseChainingFetchesWithGetResponse) {
-    Script s;
-    OpenWith(s, kReader)
-        .Connect(kReader, 3, SCARD_S_SUCCESS, SCARD_PROTOCOL_T0)
+// On T0 and T1 alike, a 61 xx answer keeps its data and fetches xx more bytes with GET RESPONSE
+// (Le 10, then Le 00 for 61 00) until 90 00 arrives. The status words are dropped, which leaves
+// 2 + 16 + 3 bytes.
+TEST_P(EitherProtocol, ResponseChainingFetchesWithGetResponse) {
+    Script s;
+    OpenWith(s, kReader)
+        .Connect(kReader, 3, SCARD_S_SUCCESS, GetParam())
         .Transmit("00 A4 04 00 07 A0 00 00 00 04 30 60", "6F 02 61 10")
         .Transmit("00 C0 00 00 10", Chunk(16, 0xA0, "61 00"))
         .Transmit("00 C0 00 00 00", Chunk(3, 0xB0))
         .Disconnect()
         .Release();
-    PcscMock::Install(s);
+    InstallOverProtocol(s);
     auto reader = OpenReader(kReader);
     reader->Connect();
     auto answer = reader->SelectEmvApplication();
     ASSERT_EQ(answer.size(), 2u + 16u + 3u);
     EXPECT_EQ(answer[0], 0x6F);
     EXPECT_EQ(answer[2], 0xA0);
+    // The second part ends at index 17 with 0xA0 + 15, and the last part follows it directly.
+    EXPECT_EQ(answer[17], 0xAF);
+    EXPECT_EQ(answer[18], 0xB0);
     // Index 20 is the third byte of the last part: 0xB0 + 2.
     EXPECT_EQ(answer[20], 0xB2);
 }
 
 // The 6C 1D answer gives the length the card has, so the same command is sent again with Le 1D and
 // its 29 bytes come back.
-TEST_F(Session, WrongLengthRepeatsTheCommandWithTheCardsLength) {
-    Script s;
-    OpenWith(s, kReader)
-        .Connect(kReader, 3, SCARD_S_SUCCESS, SCARD_PROTOCOL_T1)
+TEST_P(EitherProtocol, WrongLengthRepeatsTheCommandWithTheCardsLength) {
+    Script s;
+    OpenWith(s, kReader)
+        .Connect(kReader, 3, SCARD_S_SUCCESS, GetParam())
         .Transmit("00 B2 01 0C 00", "6C 1D")
         .Transmit("00 B2 01 0C 1D", Chunk(0x1D, 0))
         .Disconnect()
         .Release();
-    PcscMock::Install(s);
+    InstallOverProtocol(s);
     auto reader = OpenReader(kReader);
     reader->Connect();
     EXPECT_EQ(reader->ReadRecord(1, 1).size(), 0x1Du);
+}
+
+// The repeat with the card's length may itself be answered in parts. Its 61 04 leads to a GET
+// RESPONSE, and the 16 + 4 bytes come back in order.
+TEST_P(EitherProtocol, ARepeatedCommandCanBeAnsweredInParts) {
+    Script s;
+    OpenWith(s, kReader)
+        .Connect(kReader, 3, SCARD_S_SUCCESS, GetParam())
+        .Transmit("00 B2 01 0C 00", "6C 14")
+        .Transmit("00 B2 01 0C 14", Chunk(16, 0xA0, "61 04"))
+        .Transmit("00 C0 00 00 04", Chunk(4, 0xB0))
+        .Disconnect()
+        .Release();
+    InstallOverProtocol(s);
+    auto reader = OpenReader(kReader);
+    reader->Connect();
+    EXPECT_EQ(reader->ReadRecord(1, 1), Hex(Chunk(16, 0xA0, "") + Chunk(4, 0xB0, "")));
 }
 
 // The first send and 159 repeats use up all 160 Transmit steps. The error then names the last
 // status word, and a further send would meet the Disconnect step.
-TEST_F(Session, ACardThatNeverStopsChainingEndsInAnError) {
-    Script s;
-    OpenWith(s, kReader).Connect(kReader, 3, SCARD_S_SUCCESS, SCARD_PROTOCOL_T1);
+TEST_P(EitherProtocol, ACardThatNeverStopsChainingEndsInAnError) {
+    Script s;
+    OpenWith(s, kReader).Connect(kReader, 3, SCARD_S_SUCCESS, GetParam());
     s.Transmit("00 B2 01 04 00", "6C 10");
     for (int i = 0; i < 159; ++i) s.Transmit("00 B2 01 04 10", "6C 10");
     s.Disconnect().Release();
-    PcscMock::Install(s);
+    InstallOverProtocol(s);
     auto reader = OpenReader(kReader);
     reader->Connect();
     EXPECT_STREQ(Raised([&] { reader->ReadRecordInCurrentFile(1); }).what(), "error SW (0x6c10) (0xb20104)");
+}
+
+// The other side of that limit: the first send and 158 repeats are answered 6C 10, and the record
+// that arrives on the 160th send is still returned.
+TEST_P(EitherProtocol, ARecordOnTheLastAllowedSendIsReturned) {
+    Script s;
+    OpenWith(s, kReader).Connect(kReader, 3, SCARD_S_SUCCESS, GetParam());
+    s.Transmit("00 B2 01 04 00", "6C 10");
+    for (int i = 0; i < 158; ++i) s.Transmit("00 B2 01 04 10", "6C 10");
+    s.Transmit("00 B2 01 04 10", Chunk(16, 0xA0)).Disconnect().Release();
+    InstallOverProtocol(s);
+    auto reader = OpenReader(kReader);
+    reader->Connect();
+    EXPECT_EQ(reader->ReadRecordInCurrentFile(1), Hex(Chunk(16, 0xA0, "")));
 }
 
 // Data gathered before a status word other than 61 xx or 90 00 is dropped. The error names the GET
 // RESPONSE header, 0xc00000, not the first command.
-TEST_F(Session, OtherStatusWordsDiscardCollectedData) {
-    Script s;
-    OpenWith(s, kReader)
-        .Connect(kReader, 3, SCARD_S_SUCCESS, SCARD_PROTOCOL_T1)
+TEST_P(EitherProtocol, OtherStatusWordsDiscardCollectedData) {
+    Script s;
+    OpenWith(s, kReader)
+        .Connect(kReader, 3, SCARD_S_SUCCESS, GetParam())
         .Transmit("80 A8 00 00 02 83 00", "01 02 61 05")
         .Transmit("00 C0 00 00 05", "62 82")
         .Transmit("00 A4 02 0C 02 2F 00", "01")
         .Disconnect()
         .Release();
-    PcscMock::Install(s);
+    InstallOverProtocol(s);
     auto reader = OpenReader(kReader);
     reader->Connect();
     EXPECT_STREQ(Raised([&] { reader->GetProcessingOptions(Hex("83 00")); }).what(), "error SW (0x6282) (0xc00000)");
